The remote file list can be sorted by attributes, owner, group and description, but its tests don't check the order that those four sorts give. The test entries made by the common helper all have the same owner and group, so a wrong sort by either would go unnoticed. Descending sorts by file type are unchecked too, as is the part that SortPart gives for most sort keys. Please cover these cases, including entries with equal or empty texts. Otherwise a listing could be sorted by the wrong column without any test failing.

RemoteFileList::Sort accepts any part from kPartAttrib to kPartFileType except kPartLink, and the listing views show and sort such lists. Attributes, owner, group and description are therefore real sort columns for a user. I want the tests to pin down the order that each of them gives, in both directions, because a mistake there would show up as a wrongly ordered listing and not as an exception.

The first obstacle is the helper. AddNamed passes the literals "owner" and "group" to Add for every entry, so all entries made through it are equal in those two parts. Since Sort is stable, sorting such a list by kPartOwner must leave the order alone, and so must sorting it by kPartGroup. A Sort that mixed up the two parts, or ignored both of them, would give the same result as a correct one.

I give AddNamed two more parameters, owner and group, with the present literals as their defaults. Calls that pass only a name, a size or a date still reach Add with the same arguments as today. The alternative is to write out the eight-argument Add for each entry, but that hides the two values that matter among six that don't. Another is to call PutData afterwards, which I do use for attributes and descriptions, because the helper has no parameter for either and adding more would make its calls hard to read.

The new cases sort one list several times and compare the names after each sort. I add a small function, SortedNames, that calls Sort and returns Names, so that each expectation states the part, the direction and the order in one line. It takes the part as an int because that is the parameter type of Sort.

For owners and groups I choose four entries: one with web and admin, two with ftp and staff, three with web and users, four with mail and staff. Ascending by owner this must give "two four one three", and descending "one three four two". With the present helper call all four would hold "owner", and both sorts would leave "one two three four", which says nothing about the owner column.

The group sorts continue from the order that the owner sorts leave. Ascending by group gives "one four two three", where four precedes two because that was their order before the sort and both are in staff. Descending gives "three four two one", and four still precedes two. This matters because a descending sort made by reversing the ascending result would put two ahead of four, so the equal groups catch that shortcut.

Names alone don't prove that whole entries moved. Each part is a separate list, so a sort that reordered the names but left the owners behind could still return the right names once. I therefore read the owner, group and size of the entry two at its final index 2, and the same parts of the entry three at index 0. If any of these parts stayed behind or moved differently, the values would no longer belong to the name beside them.

Attributes need some care in the choice of texts. The header says that texts compare as optimizedAnsiCompareText does, and I don't want to assume how that function ranks a dash against a letter. A Unix attribute text such as "-rw-r--r--" would make the expectation depend on exactly that. I use the single letters R, A, H and A, whose order is not in doubt, and the repeated A again checks that ties keep their order.

Descriptions are the part where empty texts are normal, and the header says that this part takes no room until some entry has text in it. The new case gives three of its four entries a description and leaves one empty, so the empty one must come first ascending and last descending. The existing case with the copied list is also a good place for this, because only c.log has a description there. Its order is c.log, a.log, d.log, so the ascending sort must give "a.log d.log c.log" with "third" at index 2, and the descending sort must bring c.log back to the front.

SortPart deserves a direct check as well. The lines around the stName sort show that SortPart(stName) leads to a sort by name, but that covers a single key. If stOwner gave kPartGroup, a test that passes kPartOwner straight to Sort would not notice. I compare the result for each of the eight keys that have a sort with its part constant. The header already says that stNone and stSymbolLink give parts which Sort leaves alone, without naming those parts, so I don't fix their values in this case.

File types need a different kind of expectation. gsFileType returns a text in the user's language where it is known, so I can't say whether the .txt files or the .gz files come first. The present lines check only that equal types end up side by side after an ascending sort. I read which group is first, require each pair to be in its starting order, and then require the descending sort to exchange the groups. If ascending gives "a.txt c.txt b.gz d.gz", descending must give "b.gz d.gz a.txt c.txt", and the reverse holds if the .gz files come first. The two types can't compare as equal here, because a stable sort would then leave them alternating and the present checks would already fail.

Everything I rely on is stated in the header or by the checks beside the new ones: stable sorts, empty texts before others, and an index that means the same entry in every part. The implementation of Sort probably handles all text parts in one shared way, which would make these cases pass at once. Even so, they are worth having, because they would catch a later change that treats one column differently. No production code has to change, and the present expectations stay as they are.

@@ -11,10 +11,12 @@
 namespace {
 
 // The size comes before the date here but after it in Add, so the two are swapped in the call. The
-// default date is the text that stands for an unreadable one.
+// default date is the text that stands for an unreadable one. Owner and group are the same for all
+// entries unless a test sorts by them.
 void AddNamed(RemoteFileList& list, const std::string& name, const std::string& size = "0",
-              const std::string& date = "1/1/80 12:00") {
-  list.Add(name, "-rw-r--r--", date, size, "", "owner", "group", "");
+              const std::string& date = "1/1/80 12:00", const std::string& owner = "owner",
+              const std::string& group = "group") {
+  list.Add(name, "-rw-r--r--", date, size, "", owner, group, "");
 }
 
 // Names are joined by single blanks, so an empty name at either end shows as a leading or trailing
@@ -23,6 +25,12 @@
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += (i ? " " : "") + list.gsFilename(i);
   return out;
+}
+
+// Sorts the list itself, so a second call starts from the order that the first one left.
+std::string SortedNames(RemoteFileList& list, int part, bool ascending) {
+  list.Sort(part, ascending);
+  return Names(list);
 }
 
 TEST(RemoteFileList, AddGetPutKeepEveryPart) {
@@ -90,6 +98,11 @@
   copy.Add("d.log", "", "", "4", "", "", "", "");
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(copy.gsDescription(0) + copy.gsDescription(2), "third");
+  // The two entries without a description are equal, so a.log stays ahead of d.log both ways.
+  EXPECT_EQ(SortedNames(copy, kPartDescription, true), "a.log d.log c.log");
+  EXPECT_EQ(copy.gsDescription(2), "third");
+  EXPECT_EQ(SortedNames(copy, kPartDescription, false), "c.log a.log d.log");
+  EXPECT_EQ(copy.gsDescription(0), "third");
 }
 
 TEST(RemoteFileList, IndexesOutsideTheListThrow) {
@@ -163,6 +176,41 @@
   EXPECT_EQ(Names(list), "readme README c.log b.log A.log ");
 }
 
+// Owners and groups rank the entries differently, so a sort by the wrong one of the two would show.
+// Each sort starts from the order before it, which decides between equal texts.
+TEST(RemoteFileList, OwnersAndGroupsSortAsTexts) {
+  RemoteFileList list;
+  AddNamed(list, "one", "1", "1/1/80 12:00", "web", "admin");
+  AddNamed(list, "two", "2", "1/1/80 12:00", "ftp", "staff");
+  AddNamed(list, "three", "3", "1/1/80 12:00", "web", "users");
+  AddNamed(list, "four", "4", "1/1/80 12:00", "mail", "staff");
+  EXPECT_EQ(SortedNames(list, kPartOwner, true), "two four one three");
+  EXPECT_EQ(SortedNames(list, kPartOwner, false), "one three four two");
+  EXPECT_EQ(SortedNames(list, kPartGroup, true), "one four two three");
+  EXPECT_EQ(SortedNames(list, kPartGroup, false), "three four two one");
+  // The other parts have moved along with the names.
+  auto parts = [&](int i) { return list.gsOwner(i) + "|" + list.gsGroup(i) + "|" + list.gsSize(i); };
+  EXPECT_EQ(parts(0), "web|users|3");
+  EXPECT_EQ(parts(2), "ftp|staff|2");
+}
+
+// The attributes are single letters, so the order doesn't depend on how dashes compare.
+TEST(RemoteFileList, AttributesAndDescriptionsSortAsTexts) {
+  RemoteFileList list;
+  for (const char* name : {"one", "two", "three", "four"}) AddNamed(list, name);
+  const std::vector<std::string> attribs = {"R", "A", "H", "A"};
+  const std::vector<std::string> descriptions = {"logs", "", "backup", "music"};
+  for (int i = 0; i < list.Count(); ++i) {
+    list.PutData(i, kPartAttrib, attribs[i]);
+    list.PutData(i, kPartDescription, descriptions[i]);
+  }
+  EXPECT_EQ(SortedNames(list, kPartAttrib, true), "two four three one");
+  EXPECT_EQ(SortedNames(list, kPartAttrib, false), "one three two four");
+  EXPECT_EQ(SortedNames(list, kPartDescription, true), "two three one four");
+  EXPECT_EQ(SortedNames(list, kPartDescription, false), "four one three two");
+  EXPECT_EQ(list.gsAttrib(1) + "|" + list.gsDescription(1), "R|logs");
+}
+
 // Text order would go wrong for 1/1/80, which has no leading year in four digits, so the sort
 // compares the keys. At midnight the key has no time digits and comes before 00:30 of the same
 // day.
@@ -199,6 +247,18 @@
   EXPECT_EQ(Names(list), "a b c");
 }
 
+// A key that gave another key's part would sort the list by the wrong column.
+TEST(RemoteFileList, SortKeysGiveTheirOwnParts) {
+  EXPECT_EQ(SortPart(stAttrib), int(kPartAttrib));
+  EXPECT_EQ(SortPart(stDateTime), int(kPartDateTime));
+  EXPECT_EQ(SortPart(stDescription), int(kPartDescription));
+  EXPECT_EQ(SortPart(stName), int(kPartName));
+  EXPECT_EQ(SortPart(stSize), int(kPartSize));
+  EXPECT_EQ(SortPart(stOwner), int(kPartOwner));
+  EXPECT_EQ(SortPart(stGroup), int(kPartGroup));
+  EXPECT_EQ(SortPart(stFileType), int(kPartFileType));
+}
+
 // The type texts themselves aren't checked, only that equal extensions share one and different
 // ones don't. The two types alternate at first, so the sort has to bring each pair together.
 TEST(RemoteFileList, FileTypesComeFromTheExtension) {
@@ -210,6 +270,13 @@
   list.Sort(kPartFileType, true);
   EXPECT_EQ(list.gsFileType(0), list.gsFileType(1));
   EXPECT_EQ(list.gsFileType(2), list.gsFileType(3));
+  // Which type comes first depends on the user's language. Descending order exchanges the two types
+  // but keeps the files of each in their order.
+  const std::string txtFirst = "a.txt c.txt b.gz d.gz";
+  const std::string gzFirst = "b.gz d.gz a.txt c.txt";
+  const bool txtLower = list.gsFilename(0) == "a.txt";
+  EXPECT_EQ(Names(list), txtLower ? txtFirst : gzFirst);
+  EXPECT_EQ(SortedNames(list, kPartFileType, false), txtLower ? gzFirst : txtFirst);
 }
 
 }  // namespace
